The log line about the kit's bitmap font is wrong in several cases. It says "no bitmap font in the kit: the frames carry no labels" whenever the font does not load completely. It says so even when the file is there and only some of its glyph sizes failed to load, or when the headless platform did not start. Whoever reads it then looks for a file that is not missing, or distrusts labels that were drawn. The log should state what actually went wrong, naming the missing glyph sizes where only some failed. The existing line should stay for a font file that cannot be opened, and a complete font should log nothing.

kit_fonts reduces everything that can happen during its set-up to one bool. loaded_ is true only when plat_init succeeded and gvm_gdi_load_bitmap_fonts answered exactly 0. maprender_with_kit then turns any false into the same sentence, which says that the kit has no bitmap font and that the frames carry no labels.

The loader's answer carries more than that. font.h documents 8 for a file that cannot be opened, and otherwise 0 minus a mask of the blocks that did not load, where bit 1 stands for 12 px, bit 2 for 14 px and bit 4 for 16 px. A nonzero answer can therefore mean that two of the three blocks are in memory and usable. Comparing with 0 throws this away, and the sentence chosen afterwards is correct only for the answer 8. It is also wrong when the platform did not start, because the loader is not even called then and nothing is known about the kit's font.

Take a font whose 12 px block is refused while the other two load, so the loader answers -1. Today loaded_ is false and the log claims that there is no font and that there are no labels, although the 14 px and 16 px glyphs are available to the label drawing. With the change the mask is 1, and the log says that the font loaded without its 12 px glyphs and that labels that use them may be missing. For -5 the mask is 5, so the line names "12 px, 16 px".

The smallest repair would be to treat every negative answer as loaded, but that would hide a damaged font completely, which is as misleading as the present line. Asking gvm_gdi_bitmap_block for each height would also show which blocks exist, but it could not tell a file that cannot be opened from one whose blocks were all refused. The loader's answer already holds both facts, so I keep it in the class instead of the bool and let the class produce the sentence. maprender_with_kit then appends whatever it gets, and an empty string stands for a complete font.

There are two more cases at the ends of the range. An answer of -7 means that the file opened but none of the three blocks loaded. The frames have no bitmap glyphs then, so the statement about missing labels stays, but the line now speaks of no usable bitmap font instead of no font. When plat_init fails, the line names the platform; plat_init already prints its own reason on stderr, so I do not repeat a cause here. The platform has to be checked first, because the stored answer means nothing until the loader has run.

I word the partial case as "may be missing" on purpose. Which size a label uses is probably decided by the label styles and the font choice, and a given frame may not need the absent block at all. The per-frame label counts are the place for what was really drawn, so the font line should only say what the font lacks.

Nothing changes in how a run proceeds. A font problem still does not fail maprender_with_kit: the line goes to the log at the same point, before the frame host is made, and the host is handed to draw as before. Several frame commands go through this function, so they all get the more exact line without any change of their own. The wording for a font file that cannot be opened stays character for character, in case something matches on it, and the destructor still frees the fonts whatever was loaded.

A test should pin down three kits: one with a whole font, where the log has no font line; one without "GVMFONT.BIN", where the present sentence appears unchanged; and one whose font has a single unusable block, where the log names that height and does not claim that the frames carry no labels. The last needs a font file damaged in one block only, and how to build one has to be checked against the font format.

@@ -24,6 +24,16 @@
 constexpr size_t k_pool_bytes = size_t{8} << 20;
 constexpr int k_pan_frames = 12;
 constexpr int32_t k_pan_step_pixels = 48;
+
+// The bitmap font loader's answers: 8 for a file that it cannot open, else
+// 0 minus the bits of the glyph blocks that did not load.
+constexpr int k_font_not_opened = 8;
+struct font_block {
+    int bit;
+    int height;
+};
+constexpr font_block k_font_blocks[] = {{1, 12}, {2, 14}, {4, 16}};
+constexpr int k_font_all_blocks = 1 | 2 | 4;
 
 // The default position of the navigator: the demo city's centre.
 constexpr int32_t k_centre_x = 410600000;
@@ -85,7 +95,7 @@
         c.runtime_dir = run_;
         c.frame_dir = root;
         platform_ = plat_init(&c) == 0;
-        loaded_ = platform_ && gvm_gdi_load_bitmap_fonts("GVMFONT.BIN") == 0;
+        if (platform_) font_result_ = gvm_gdi_load_bitmap_fonts("GVMFONT.BIN");
     }
     ~kit_fonts() {
         gvm_gdi_free_bitmap_fonts();
@@ -95,12 +105,27 @@
     }
     kit_fonts(const kit_fonts&) = delete;
     kit_fonts& operator=(const kit_fonts&) = delete;
-    bool loaded() const { return loaded_; }
+    // The log's line on what the labels lack; empty when the font is whole.
+    std::string shortfall() const {
+        if (!platform_) return "the headless platform did not start: the frames carry no labels\n";
+        if (font_result_ == k_font_not_opened) return "no bitmap font in the kit: the frames carry no labels\n";
+        const int missing = -font_result_;
+        if (missing == 0) return "";
+        if (missing == k_font_all_blocks) return "no usable bitmap font in the kit: the frames carry no labels\n";
+        std::string heights;
+        for (const font_block& b : k_font_blocks) {
+            if ((missing & b.bit) == 0) continue;
+            if (!heights.empty()) heights += ", ";
+            heights += std::to_string(b.height) + " px";
+        }
+        return "the kit's bitmap font loaded without its " + heights +
+               " glyphs: labels that use them may be missing\n";
+    }
 
   private:
     std::string run_;
     bool platform_ = false;
-    bool loaded_ = false;
+    int font_result_ = k_font_not_opened;  // the loader's answer, once the platform runs
 };
 
 std::string frame_name(const std::string& out, const char* name) {
@@ -196,7 +221,7 @@
         return -1;
     }
     const kit_fonts fonts(kit);
-    if (!fonts.loaded()) *log += "no bitmap font in the kit: the frames carry no labels\n";
+    *log += fonts.shortfall();
     maprender_host host(k_width, k_height);
     if (!host.ok()) {
         *error = "the surfaces or the view state could not be set up";
